The gzip stream tests exercise pubsetbuf only for turning buffering off when writing. Handing the stream a block of the caller's own memory is untested in both directions, so lost or repeated bytes at a buffer boundary could go unnoticed. Please cover it: text written through a small caller-supplied buffer must survive gzip -dc intact, and a gzip file and a plain file must read back intact through one.

The write test loops over a bool called unbuffered. With false it writes b.gz using whatever buffer gzfilebuf provides, and with true it writes u.gz after pubsetbuf(nullptr, 0). The setbuf override in gzfilebuf also accepts a pointer with a length, and the class keeps an ownBuffer flag, so it probably distinguishes memory it allocated from memory it was lent. The loop never passes a non-null pointer, so that use of pubsetbuf goes unchecked here. It is also the case where a mistake would be costly, because a refill or flush at the wrong position silently corrupts data.

A bool cannot express a third way of buffering, so I replace it with a mode string that takes the values default, unbuffered and caller. The string also serves as the SCOPED_TRACE text and the file name, so a failure names the mode instead of printing true or false. I prefer this to a separate write test, because opening, writing, decompressing with gzip -dc and comparing are identical for the three modes. Reading needs its own test, since there the file comes from the gzip tool and the buffer is attached to a gzifstream through rdbuf().

Lifetime is the main trap. When writing, the last bytes may still sit in the caller's array when the block ends, and buf flushes them in its destructor. The array therefore has to be declared before buf, so that it is destroyed after it, and a comment records this. The read test follows the same order, with the array declared ahead of the stream. In both tests I call pubsetbuf after a successful open and before any data moves, which matches how the unbuffered case already does it.

The size matters too. The write test uses 5000 bytes of text, and I give the caller's buffer 64 bytes. Today the values false and true give two round trips, and neither involves caller memory. With the new modes, caller adds a third: 5000 bytes do not fit in 64, so if the array is used as the buffer it has to be emptied at least 79 times, and the comparison with text catches a byte dropped or doubled at any of those boundaries. For reading, a 5000-byte sample compressed to a.gz must come back equal to the sample through a 64-byte array, and so must the uncompressed file a, because gzfilebuf passes plain files through.

The tests should pin down the bytes and nothing about the mechanism. I do not assert what pubsetbuf returns, because the class does not document that value, and I do not inspect the array afterwards. The default and unbuffered cases keep the same checks, although their files are now called default.gz and unbuffered.gz. These names exist only inside the temporary directory of the test, so the change of name has no effect elsewhere.

@@ -88,17 +88,22 @@
 TEST_F(GzipStreamTest, WriteThenReadBackThroughGzip)
 {
     const std::string text = sample(5000, 4);
-    for (bool unbuffered : {false, true}) {
-        SCOPED_TRACE(unbuffered);
-        const std::string path = tmp.file(unbuffered ? "u.gz" : "b.gz");
+    for (const std::string mode : {"default", "unbuffered", "caller"}) {
+        SCOPED_TRACE(mode);
+        const std::string path = tmp.file(mode + ".gz");
         {
+            // Declared before buf, so that it still exists when buf flushes on destruction.
+            char callerBuffer[64];
             // buf goes out of scope at the end of the block, which must flush and close the file
             // before gzip reads it.
             gzfilebuf buf;
             ASSERT_NE(buf.open(path.c_str(), std::ios::out | std::ios::binary), nullptr);
-            // pubsetbuf(nullptr, 0) makes the buffer write without its own buffering.
-            if (unbuffered)
+            // pubsetbuf(nullptr, 0) makes the buffer write without its own buffering; a non-null
+            // pointer lends it the caller's memory.
+            if (mode == "unbuffered")
                 buf.pubsetbuf(nullptr, 0);
+            else if (mode == "caller")
+                buf.pubsetbuf(callerBuffer, sizeof(callerBuffer));
             std::ostream out(&buf);
             out << text;
             ASSERT_TRUE(out);
@@ -106,6 +111,24 @@
         const std::string reference = tmp.file("ref");
         ASSERT_EQ(TestSupport::run("gzip -dc " + path + " > " + reference), 0);
         EXPECT_EQ(TempDir::readFile(reference), text);
+    }
+}
+
+TEST_F(GzipStreamTest, ReadsThroughCallerBuffer)
+{
+    const std::string text = sample(5000, 5);
+    const std::string plain = tmp.write("a", text);
+    ASSERT_EQ(TestSupport::run("gzip -c " + plain + " > " + tmp.file("a.gz")), 0);
+    // Both the compressed file and the plain one must survive many refills of a small buffer.
+    for (const char* name : {"a.gz", "a"}) {
+        SCOPED_TRACE(name);
+        // Declared before the stream, so that it outlives the stream's use of it.
+        char callerBuffer[64];
+        gzifstream in(tmp.file(name).c_str(), std::ios::in | std::ios::binary);
+        ASSERT_TRUE(in);
+        in.rdbuf()->pubsetbuf(callerBuffer, sizeof(callerBuffer));
+        const std::string got(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(got, text);
     }
 }
 
